The table tests for writing and reading a task entry each spell out the same eleven stored cells of the fully filled entry, and the header comment tells maintainers to keep both sets in step by hand. The two altered write rows also repeat cells that do not differ from that row, so it is hard to see what each case is about. State the full row in one place for both directions, and let the altered write rows show just the cells that differ. Every case must keep its name, inputs and expected values.

The stored form of the fully filled entry is written out twice here. The "every field" row of the write test lists eleven cells, from "40" to the empty last one, and the "every field" row of the read test lists the same eleven cells again. The header comment admits the cost: a change to the cell format has to be made in both sets of expected rows. I want that rule to disappear because it is no longer needed, not because somebody has to remember it.

The two copies do not even look alike. In the write test the due cell comes from a local named due, while the read test builds the same FormatDayNumber expression inline. Both come from 8 March 2024 at 16:30, so the values are equal, but a reader has to compare the expressions to be sure. Each function also declares its own esc for the end mark in the notes cell.

The other two write rows have a related weakness. Their entries are altered copies of the full entry, yet their expected cells are complete lists packed several to a line. In the row with the due date off, "100000", "urgent", the empty notes, the unquoted path and "  5=3" sit among "40", "Send the report", "Beta", "Ann" and "4", which are simply the full row again. To learn what the case is about, one has to count positions and compare them with the list above.

FullEntry already gives the input side a single base that tests copy and alter, so I give the output side the same thing. A function FullCells next to it returns the row in column order, with the notes on how the due, notes and alarm cells are formed. Both "every field" rows use it directly. The altered write rows start from a copy and assign the cells that differ through the TaskField constants, so each assignment names its column.

I considered producing the expected row by calling WriteTaskEntry on the full entry and feeding the result to the read test. That would remove the second list too, but the read test would then accept any format that the writer and the reader agree on, including a wrong one. The cells therefore stay literal text. The due cell is the exception, as it is today: it uses the day-number helpers because the test concerns which value lands in the cell and not its digits.

I also considered a helper that takes a base row and a list of column and text pairs. It would be shorter at the call site, but it adds a small notation to learn for just two rows. Plain assignments to a QStringList read like the assignments to the entry directly above them, which makes it easy to hold an altered field against its altered cell.

Take the row with the due date off as an example. At present its list reads "40", "Send the report", "100000", "Beta", "urgent", an empty cell, "/home/ann/a file.txt", "Ann", "  5=3", "4" and an empty cell. With the new lines, the copy of the full row has its Due, Priority, Notes, Attachment and Alarm cells replaced by exactly those texts, and the other six cells come from FullCells. The resulting eleven values are the same in the same order.

The row without an alarm works the same way. Its completion becomes "100", its project and alarm cells become empty, its priority is "2", its attachment is "half quoted", and its notes are "one" followed by a single end mark. The name, the due cell, "Ann", "4" and the empty last cell are inherited. The due cell matters here, since the present list reaches it through the local due; FullCells computes the same number, so that local is no longer needed.

One detail is that clear() leaves a null QString, where the literal "" gives an empty one that is not null. QString comparison treats the two as equal, so comparing the lists is unaffected. I use clear() because the entries just above empty their project and notes the same way. The end mark in the altered notes cell is built from NotesLineEnd at the point of use, because one remaining use does not justify a local.

Using the field constants in an expectation raises the question of whether a mix-up among them could hide itself. I do not think it can, because the full row stays a positional list: if Due and Project were swapped, for example, the "every field" case would still expect the day number in the third cell and "Beta" in the fourth. That case pins the column order, and the altered rows can rely on it.

The read test keeps its own adjustment of the expected entry. The notes cell holds a space where the input entry has a tab, so the notes that come back differ from the ones that went in, and full.notes still says so explicitly. Sharing the cells does not imply that the round trip is exact, and the comment beside that assignment stays correct.

The header comment has to change as well, since its advice to update two sets of rows would become false. It now says that the full row is spelled out once for both directions, and that altered copies name just the cells that differ. No new case is needed, because the existing ones already pin what matters: the literal full row in both directions, and the two altered rows with the values they have today. All case names stay, so running a single one by name works as before.

@@ -3,8 +3,8 @@
  * validating it, filling in a new one from settings, and producing date and time text for
  * insertion. Most tests are tables whose "_data" slot lists inputs beside the expected result.
  * Dates, locales and settings are passed in, so results do not depend on the machine or the day.
- * Writing and reading share one cell format, so a change to it has to be made in both sets of
- * expected rows.
+ * Writing and reading share one cell format, so the row of the full entry is spelled out once for
+ * both directions, and the rows of its altered copies name just the cells that differ.
  */
 #include "editing/date_texts.h"
 #include "editing/task_entry.h"
@@ -45,6 +45,32 @@
     e.attachment = QStringLiteral("/home/ann/report.odt");
     e.completion = 40;
     return e;
+}
+
+// The row FullEntry is stored as, in column order; tests copy it and alter single cells as they do
+// with the entry. The texts are literal and do not come from WriteTaskEntry, so that writing and
+// reading are both held against the same fixed format.
+QStringList FullCells()
+{
+    const QString esc(NotesLineEnd);
+    // Built with the same helpers the store uses, so the expectation concerns which value lands in
+    // the cell rather than the digits. 16:30 adds 0.6875 to the day number.
+    const QString due =
+        FormatDayNumber(DateToDay(QDate(2024, 3, 8)) + TimeToFraction(QTime(16, 30)));
+    // The tab between "first" and "line" is written as a space, and both note lines get the end
+    // mark. The alarm cell is the amount padded to three characters, then "=" and the unit: 15 and
+    // 1 give " 15=1".
+    return QStringList{"40",
+                       "Send the report",
+                       due,
+                       "Beta",
+                       "2 - Medium",
+                       "first line" + esc + "second line" + esc,
+                       "/home/ann/report.odt",
+                       "Ann",
+                       " 15=1",
+                       "4",
+                       ""};
 }
 }  // namespace
 
@@ -71,26 +97,7 @@
 {
     QTest::addColumn<TaskEntry>("entry");
     QTest::addColumn<QStringList>("cells");
-    const QString esc(NotesLineEnd);
-    // Built with the same helpers the store uses, so the expectation concerns which value lands in
-    // the cell rather than the digits. 16:30 adds 0.6875 to the day number.
-    const QString due =
-        FormatDayNumber(DateToDay(QDate(2024, 3, 8)) + TimeToFraction(QTime(16, 30)));
-    // The tab between "first" and "line" is written as a space, and both note lines get the end
-    // mark. The alarm cell is the amount padded to three characters, then "=" and the unit: 15 and
-    // 1 give " 15=1".
-    QTest::newRow("every field") << FullEntry()
-                                 << QStringList{"40",
-                                                "Send the report",
-                                                due,
-                                                "Beta",
-                                                "2 - Medium",
-                                                "first line" + esc + "second line" + esc,
-                                                "/home/ann/report.odt",
-                                                "Ann",
-                                                " 15=1",
-                                                "4",
-                                                ""};
+    QTest::newRow("every field") << FullEntry() << FullCells();
     // With no due date the cell gets 100000, yet the alarm and the recurrence are still written,
     // so switching the date off loses neither. Amount 5 needs two spaces of padding, giving "
     // 5=3". Empty notes stay empty and get no end mark.
@@ -101,10 +108,13 @@
     off.attachment = QStringLiteral("\"/home/ann/a file.txt\"");
     off.priority = QStringLiteral("urgent");
     off.notes.clear();
-    QTest::newRow("due date off, alarm kept, quotes stripped, typed priority")
-        << off << QStringList{"40", "Send the report",      "100000", "Beta",  "urgent",
-                              "",   "/home/ann/a file.txt", "Ann",    "  5=3", "4",
-                              ""};
+    QStringList offCells = FullCells();
+    offCells[TaskField::Due] = "100000";
+    offCells[TaskField::Priority] = "urgent";
+    offCells[TaskField::Notes].clear();
+    offCells[TaskField::Attachment] = "/home/ann/a file.txt";
+    offCells[TaskField::Alarm] = "  5=3";
+    QTest::newRow("due date off, alarm kept, quotes stripped, typed priority") << off << offCells;
     // With the alarm off its cell is empty, although the entry still carries amount 15 and unit 1.
     // A lone opening quote is removed from the attachment as well. Notes that already end in a
     // line break get one end mark, not two, and priority "2" is stored as typed without being
@@ -116,10 +126,14 @@
     plain.project.clear();
     plain.completion = 100;
     plain.notes = QStringLiteral("one\n");
-    QTest::newRow("no alarm, one quote, bare priority digit")
-        << plain << QStringList{"100",       "Send the report", due,   "", "2",
-                                "one" + esc, "half quoted",     "Ann", "", "4",
-                                ""};
+    QStringList plainCells = FullCells();
+    plainCells[TaskField::Completion] = "100";
+    plainCells[TaskField::Project].clear();
+    plainCells[TaskField::Priority] = "2";
+    plainCells[TaskField::Notes] = "one" + QString(NotesLineEnd);
+    plainCells[TaskField::Attachment] = "half quoted";
+    plainCells[TaskField::Alarm].clear();
+    QTest::newRow("no alarm, one quote, bare priority digit") << plain << plainCells;
 }
 
 void TestTaskEntry::writesTheRowAsTheDialogDoes()
@@ -170,24 +184,11 @@
     // Must equal the date the test passes to ReadTaskEntry, since that is what an entry without a
     // due date gets.
     const QDate today(2024, 5, 2);
-    const QString esc(NotesLineEnd);
     TaskEntry full = FullEntry();
     // The stored cell holds a space where FullEntry has a tab, and the end mark after the last
     // line adds no trailing line break.
     full.notes = QStringLiteral("first line\nsecond line");
-    QTest::newRow("every field") << QStringList{"40",
-                                                "Send the report",
-                                                FormatDayNumber(DateToDay(QDate(2024, 3, 8)) +
-                                                                TimeToFraction(QTime(16, 30))),
-                                                "Beta",
-                                                "2 - Medium",
-                                                "first line" + esc + "second line" + esc,
-                                                "/home/ann/report.odt",
-                                                "Ann",
-                                                " 15=1",
-                                                "4",
-                                                ""}
-                                 << full;
+    QTest::newRow("every field") << FullCells() << full;
     // Cells that are not numbers are tolerated: "abc" and "weekly" leave completion and recurrence
     // at the entry's defaults, and "soon" counts as having no due date. Nothing is reported, so a
     // damaged row still opens.
